The test helper `Json` splits its path at every dot, so a member whose name itself contains a dot cannot be reached, and a test sees it as missing. Let a path write such a dot as `\.`, and a literal backslash as `\\`, in every lookup that takes a path. Paths without a backslash must keep giving what they give today.

`Json::at` puts the path into a `std::stringstream` and takes parts with `std::getline` and the delimiter `.`, so a dot is always a separator. JSON itself allows any character in a member name, and dotted names are ordinary on this gateway, where the bus names have that form. When an answer uses such a name as a key, no path leads to it. The failure is also misleading, because the walk ends with null exactly as it does for a member that is really absent.

Take the tree `{"a.b":{"c":5}}`. The path `a.b.c` looks for a member `a`, finds none and gives null. Writing `a\.b.c` does not help at present, since `getline` gives the backslash no meaning: the first part is `a\`, which is not in the tree either, so `integer` returns its fallback. With the escape understood, the parts of `a\.b.c` are `a.b` and `c`, and `integer` gives 5. A path such as `params.devices.0.localOnline` has no backslash and splits into the same four parts as before.

I considered trying longer joined names whenever a short lookup fails, but then the meaning of a path would depend on the content of the answer, and a test could silently read a different node from the one it names. An escape keeps the path unambiguous. `getline` cannot skip a delimiter, so the splitting moves into a small function local to this file that reads the path character by character. The signature of `at` stays the same, so its callers compile as they do now, and the lookups that go through it gain the escape without further work.

The backslash needs an escape of its own. Otherwise a name that ends in a backslash could not be followed by a separator, because `\.` would always be read as a dot within the name. A backslash before any other character, or at the end of the path, stands for itself, so a path with a single backslash inside a name still works. Two spellings do change meaning: `\.` no longer separates, and `\\` now stands for one backslash. The paths that I know from the tests contain no backslash, so they are not affected.

The splitter also has to keep the habits of `getline`. An empty path gives no part at all, which is how `at` returns the root, and tests rely on that with `raw("")`. A dot at the very end adds no empty part, so `a.` still means `a`, while `a..b` still has an empty part in the middle. A test should pin down these cases together with `a\.b.c`, a doubled backslash before a separator, and the unescaped `a.b.c`, which must still be absent from the example tree.

@@ -20,14 +20,37 @@
 
 using corvex::bus::Message;
 
+namespace {
+
+// Reads the part of a dotted path that starts at pos and moves pos past the dot that ends it.
+// False when the path is used up, so an empty path has no parts and a dot at the very end adds
+// none. "\." and "\\" put a dot and a backslash into the part; a backslash before anything else
+// stands for itself.
+bool next_part(const std::string& path, size_t& pos, std::string& part) {
+  if (pos >= path.size()) return false;
+  part.clear();
+  while (pos < path.size()) {
+    char c = path[pos++];
+    if (c == '.') break;
+    if (c == '\\' && pos < path.size() && (path[pos] == '.' || path[pos] == '\\'))
+      c = path[pos++];
+    part += c;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks one path part at a time: "params.devices.0.localOnline" takes two members, then array
 // element 0, then a member. A missing step gives null and ends the walk, and an empty path gives
-// the root. The node still belongs to the tree, so callers must not delete it.
+// the root. A dot that belongs to a member's name is written with a backslash before it: the path
+// a\.b.c takes member "a.b", then "c". The node still belongs to the tree, so callers must not
+// delete it.
 const cJSON* Json::at(const std::string& path) const {
   const cJSON* cur = root_;
-  std::stringstream ss(path);
+  size_t pos = 0;
   std::string part;
-  while (cur && std::getline(ss, part, '.')) {
+  while (cur && next_part(path, pos, part)) {
     // A number is an index only inside an array; in an object "0" is looked up as a name. The cast
     // is needed because isdigit is undefined for negative char values.
     if (cJSON_IsArray(cur) && !part.empty() && isdigit((unsigned char)part[0])) {
